The accounts tests have no way to take the accounts folder's lock themselves, so what a save does while another program holds it is left to the chance of racing saves. Please add deterministic cases for a held lock. A save should wait, leave a temporary in the folder alone meanwhile, and keep what the holder wrote. A refused login should be answered although the lock is held. An accepted login should report its outcome once the lock is free. Lost accounts are costly, and a race may not show them.

The accounts file is shared between programs, and `save_account` promises in its header that load, change and write run under one lock: a mutex for threads and `flock` on `.accounts.lock` for processes. The fixture has `dir()`, `file()` and `write_file`, so a test can prepare the folder and its content. It has no name for the lock file, and nothing beside it takes the lock on a test's behalf.

That matters because the worst fault here is one of order. If a save loads the list first and takes the lock afterwards, it still writes under the lock, and the result is still well-formed JSON. What goes missing is the account that another program stored in between. Racing many saves can reveal this, but only when the scheduler happens to interleave them badly, so a green run proves less than it seems to.

The direct way is to let the test be the other program. `HeldLock` opens the lock file and takes `LOCK_EX` on it. An `flock` lock belongs to the open file description and not to the process, so a save that opens the same path by itself is excluded even though it runs in the same test program. A forked child could hold the lock too, but it would need a pipe or a signal to say when it has the lock and when to let go. A small class with `release()` gives the same exclusion with less machinery.

The lock is requested with `LOCK_NB`. No save is running when the tests take it, so it should be free, and if it is not, `ok()` returns false and the test stops at its assertion instead of hanging. `O_CLOEXEC` keeps the descriptor out of any program started later, because an inherited copy would keep the lock alive after `release()` has closed ours. The mode 0600 applies when the file does not exist yet and leaves it writable for the save that opens it next.

The first case starts with a file that holds `http://old` and makes it the active account. The test takes the lock and starts a save of `http://new` on another thread. While that save waits, the test writes a list with `http://old` and `http://holder`, then releases the lock. The expected accounts are `http://old`, `http://holder` and `http://new`, in that order, with `http://new` active. A save that had loaded the list before locking would end with `http://old` and `http://new`, and the comparison would fail. At present no check beside the fixture or the folder errors sets up this sequence.

The same case can pin down the clean-up. The header says that temporaries of killed saves are removed under the lock, and the reason is that a temporary seen without the lock may belong to a save that is still writing it. So the test places `.accounts.json.Ab3xZ9` in the folder, checks that it still exists while the lock is held, and checks afterwards that the folder contains just `.accounts.lock` and `accounts.json`. A clean-up that ran before the lock was taken would fail the first of these two checks.

Showing that something has not happened needs a waiting time, and such waits often make tests unreliable. Here the risk goes one way. `kLockWait` is 200 milliseconds, and a correct save cannot finish within it however fast or slow the machine is, because the lock is still held. On a heavily loaded machine a faulty save might not get far enough to be caught, so the wait can let a fault pass, but it cannot fail a correct program. The comparison of the accounts at the end is a second check that does not measure time.

I use `std::async` and a future for the waiting save, since `wait_for` answers the question whether it is finished and `get()` hands back the `Result` with its error text. One trap comes with it: the destructor of such a future blocks until the task ends. If the future were destroyed while the lock was still held, the test would hang. Declaring the future before the `HeldLock` reverses that order, so any early exit frees the lock first and the save can then complete.

The login deserves its own case, because it puts a network request in front of the save. The check against the monitor comes first, so a refused login has nothing to store and should not depend on the lock. With the lock held, a login against a monitor that answers every request with status 401 should therefore still deliver `LoginDone` with "HTTP 401: invalid credentials". I send it through `Api::login` and `take`, not through a direct call to `verify_and_save`: if the login ever did wait for the lock, `take` would give up after its 20 seconds and fail the test, where a direct call would block for good.

For the accepted login, the test first waits until the monitor has logged the request, with a limit of 20 seconds, and expects exactly one. This shows that the request is sent while the lock is held, and it also means the 200 milliseconds start when the worker is already past sending. During that time no event may arrive and `accounts.json` must not exist. After `release()` the event has to arrive with a success, and `active_account()` has to return the same account.

I leave one question out on purpose: whether `active_account()` may be called while the lock is held. The header puts the save under the lock and says nothing about readers, so a check would fix a behaviour that nobody has promised. The test calls it after the release, where either design gives the same answer.

Otherwise little has to change. The fixture gets `lock_file()` next to `file()`, so the two cases do not each spell out the path. The includes grow by `<fcntl.h>` for `open`, `<sys/file.h>` for `flock` and `<future>`. The clock types already come with the shared test header, which uses them for its own time limits. Nothing in the program itself has to move, because the cases state what the header of the save step and the order of the login already imply.

@@ -1,5 +1,7 @@
 // The accounts file and the login check.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -35,6 +38,34 @@
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+// How long a test watches a save that has to wait for the lock. Too short a time could let a fault
+// pass, but it never fails a correct save.
+constexpr std::chrono::milliseconds kLockWait{200};
+
+// Holds the lock file as a save of another program does, until release() or the end of the scope.
+// flock belongs to the open file and not to the process, so it keeps out this process's saves too.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~HeldLock() { release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool ok() const { return held_; }
+  // Closing the descriptor gives up the lock.
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 // HOME points at a fresh folder for each test.
 class ApiAccounts : public ::testing::Test {
@@ -63,6 +94,7 @@
     return names;
   }
   std::string file() const { return dir() + "/accounts.json"; }
+  std::string lock_file() const { return dir() + "/.accounts.lock"; }
   void write_file(const std::string& content) {
     fs::create_directories(dir());
     spit(file(), content);
@@ -466,6 +498,32 @@
   EXPECT_FALSE(fs::exists(file()));
 }
 
+// A save loads the file only once it has the lock, so what the holder wrote meanwhile survives.
+TEST_F(ApiAccounts, ASaveWaitsForAHeldLock) {
+  write_file(R"({"accounts": [{"url": "http://old", "password": "1"}], "active": "http://old"})");
+  // While the lock is held, this may be the file its holder is writing.
+  const std::string temporary = dir() + "/.accounts.json.Ab3xZ9";
+  spit(temporary, "being written");
+  // Declared before the lock: the future's destructor waits for the save, which needs the lock freed.
+  std::future<tarn::Result<void, std::string>> save;
+  HeldLock lock(lock_file());
+  ASSERT_TRUE(lock.ok());
+  save = std::async(std::launch::async, [] { return acc::save_account({"http://new", "2"}); });
+  EXPECT_TRUE(save.wait_for(kLockWait) == std::future_status::timeout);
+  EXPECT_TRUE(fs::exists(temporary));
+  write_file(R"({"accounts": [{"url": "http://old", "password": "1"}, {"url": "http://holder", "password": "3"}]})");
+  lock.release();
+
+  auto r = save.get();
+  ASSERT_TRUE(r) << r.error();
+  auto saved = acc::parse(slurp(file()));
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->accounts,
+            (std::vector<acc::Account>{{"http://old", "1"}, {"http://holder", "3"}, {"http://new", "2"}}));
+  EXPECT_EQ(saved->active, "http://new");
+  EXPECT_EQ(entries(), (std::vector<std::string>{".accounts.lock", "accounts.json"}));
+}
+
 TEST_F(ApiAccounts, FolderErrors) {
   Monitor m;
   ASSERT_TRUE(m.ok()) << m.error();
@@ -500,6 +558,33 @@
   // A bad address is reported through the queue too, not by the call itself.
   api::Api::login(tx, "", "pw");
   EXPECT_EQ(take<api::ApiEvent::LoginDone>(rx).result.error(), "server URL is required");
+}
+
+// The monitor is asked before the lock is taken, so a held lock delays only a login that saves.
+TEST_F(ApiAccounts, LoginWithAHeldLock) {
+  Monitor refusing({"--fault", "status=401:invalid credentials"});
+  ASSERT_TRUE(refusing.ok()) << refusing.error();
+  Monitor m;
+  ASSERT_TRUE(m.ok()) << m.error();
+  fs::create_directories(dir());
+  auto [tx, rx] = api::event_queue();
+  HeldLock lock(lock_file());
+  ASSERT_TRUE(lock.ok());
+
+  api::Api::login(tx, refusing.url(), "x");
+  EXPECT_EQ(take<api::ApiEvent::LoginDone>(rx).result.error(), "HTTP 401: invalid credentials");
+
+  api::Api::login(tx, m.url(), "pw");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (m.requests().empty() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_EQ(m.requests().size(), 1u);
+  EXPECT_FALSE(rx.recv_for(kLockWait));
+  EXPECT_FALSE(fs::exists(file()));
+  lock.release();
+  auto done = take<api::ApiEvent::LoginDone>(rx);
+  ASSERT_TRUE(done.result) << done.result.error();
+  EXPECT_EQ(acc::active_account(), *done.result);
 }
 
 TEST_F(ApiAccounts, ConnectWithAnEmptyPasswordSendsNoHeader) {
